The goods list in TspxxszForm can only be narrowed by category, so in a long catalogue the user has to scroll to find goods whose code or name they already know. Please let them search by typing part of the code or name, or several words at once. The search should combine with the chosen category and narrow the list while they type. Goods that still match should stay selected, and the window should show how many goods are listed. Enter should move from the search to the found goods. Each opening should start with an empty search.

Today the only way to narrow the goods list is ComboBox1. Its handler, ComboBox1Change, turns the filter off and, when currentIndex() is above 0, sets a single Filter::equals on 商品分类 and turns the filter on again. Nothing in that handler looks at the code or the name. A user who knows that the goods are called 可乐 can therefore choose a category at best, and has to read through the rest of the rows.

The data layer already has what a search needs. Filter::containsInAny is met when any one of several fields holds the text, it takes typed characters such as '%' literally, and it ignores the case of ASCII letters. Filter also has operator&=, which joins conditions with "and". The search can therefore run on the loaded rows, like the category filter, without new SQL and without reading the database at each keystroke.

The main design question is how the two conditions meet. A data set has one filter, so a separate search handler calling setFilter by itself would throw away the category, and a later change of category would throw away the search. I build the filter in one place, from the state of both controls, and let ComboBox1Change apply it whichever control changed. The name ComboBox1Change then covers slightly more than it says, but it is a public slot declared in the header, so I keep it and explain the wider role in a comment.

Several words should each narrow the result. I collapse the blanks in the typed text with simplified(), split at the spaces and add one containsInAny condition per word over 商品编号 and 商品名称. Each word may be found in either field, so "c0 可乐" finds goods whose code holds C0 and whose name holds 可乐. Treating the whole input as one literal would find nothing there, because neither field holds that complete text. A name that really contains a space is still found, since it holds each of its parts.

Take three goods as an example: C01 可乐 and C02 雪碧 in the category 饮料, and B01 可乐杯 in 杯具. With 饮料 chosen, the present handler sets one condition and shows C01 and C02, and there is no way to go further. With 可乐 typed as well, the new filter has two conditions and only C01 remains. If the user then returns the box to its first entry, the category condition disappears, the search stays, and C01 and B01 are shown.

When the search is empty or holds only blanks, the split gives no words, so the filter consists of the category condition alone. With a category chosen, that is the same equals condition as today, applied in the same order: setFiltered(false), setFilter, setFiltered(true). With the first entry chosen and no words, the filter is empty and the handler only leaves filtering off, also as today. Code that uses the category box without touching the search gets the rows it gets now.

The selection deserves care while the user types. Refiltering rebuilds the visible rows, and the cursor may probably land on other goods even if the selected ones are still shown. The buttons for changing and deleting goods presumably work on the current row, so a silent jump would be unpleasant. I read the 编号 of the current row before narrowing and call locate with it afterwards. If the goods are no longer shown, locate returns false and leaves the cursor where the filter put it.

I restore the selection only for changes of the search text and not inside ComboBox1Change itself. A change of category therefore leaves the cursor exactly as the data set leaves it today. There is one limit to this: if the typed text matches nothing, there is no current row left to remember, so widening the search afterwards does not return to the goods selected earlier. That seems acceptable, because the user has seen an empty list in between.

The header cannot change along with this file, so the search field and the count label cannot become members. I give them object names and look them up with findChild on the window. Pointers at file scope would be the alternative, but windows can be destroyed and created anew through the registry, and such pointers would then dangle. A lookup among the children always gives the controls of the window at hand, and its cost is negligible for a dialog of this size.

The search gets a row of its own below the category and the buttons. The dialog's width is meant to follow the grid, whose minimum is set from gridWidthFor and kWidths. Adding another caption and a wide field to the existing row could make that row wider than the grid with some fonts. I create the field directly after ComboBox1 and before DBGrid1, so the default tab order goes from category to search to list.

The count makes a narrowed list recognisable. Without a filter the label gives the number of all goods, with a filter it gives the number found, and when nothing matches it says so in words, so an empty grid is not mistaken for an empty catalogue. It has to be refreshed in two places: after ComboBox1Change has applied the filter, and at the end of OpenGoods. The second place matters because the goods editor calls spxxszForm()->OpenGoods() after a save, and the number of rows may be different then.

Open has to empty the search. The registry keeps the window between openings, so the text of the previous visit would still be in the field, while Open turns filtering off and shows all the goods. The field would then contradict the list. I clear it under a QSignalBlocker, next to the one that already protects the refilling of ComboBox1, because its textChanged signal would otherwise run the filter handler before OpenGoods has opened the data set anew.

Enter in the search field moves the focus to the grid when there is a current row, so the user can go on with the cursor keys. When nothing was found, the focus stays in the field and its text is selected, ready to be typed over. Goods that are saved and do not match the search are not listed until the search is changed, which is how a chosen category already behaves after OpenGoods. I keep the two consistent and do not reset the search behind the user's back.

A test should set a category and a search text together and check the visible codes, then change each control separately and check that the other condition survives. It should also cover two words that match in different fields, a text of blanks that leaves the category result alone, goods that stay current while they still match, and the label for zero rows. Calling OpenGoods with a search in force should keep the narrowed rows and show their count, and a second Open should find the field empty and every row listed.

@@ -1,6 +1,7 @@
 /*
- * Shows the goods in a modal list that can be narrowed to one category, and starts adding,
- * changing and deleting from there. Open fills the category box, opens the dataset and runs the
+ * Shows the goods in a modal list that can be narrowed to one category and to the goods whose code
+ * or name holds the words of a search, and starts adding, changing and deleting from there. Open
+ * fills the category box, empties the search field, opens the dataset and runs the
  * dialog. For adding and changing, the handlers write straight into the public fields of the
  * editor window, set its AddMode and run it; after a successful save the editor calls OpenGoods on
  * this list. All methods work on the same dataset, DM().ADODS_spxx, which is closed again when the
@@ -38,9 +39,63 @@
 // follows a change made here.
 const QList<int> kWidths{0, 70, 150, 50, 50, 50, 90, 70, 50, 50, 200};
 
+// The search field and the count label are looked up by these names among the window's children, so
+// a window that is destroyed and made again never leaves a stale pointer here.
+const QString kSearchName = QStringLiteral("SearchEdit");
+const QString kCountName = QStringLiteral("CountLabel");
+
+// The fields in which the words of the search are looked for.
+const QStringList kSearchedFields{QStringLiteral("商品编号"), QStringLiteral("商品名称")};
+
 DataSet& goods()
 {
     return DM().ADODS_spxx;
+}
+
+QLineEdit* searchEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchName);
+}
+
+// The category, unless the leading entry for all goods is chosen, and every typed word. Each word
+// may stand in any of the searched fields: "c0 可乐" finds the code C01 with the name 可乐. The
+// filter is empty when nothing is chosen and nothing but blanks is typed.
+Filter chosenFilter(const QComboBox* category, const QString& typed)
+{
+    Filter chosen;
+    if (category->currentIndex() > 0)
+        chosen &= Filter::equals(QStringLiteral("商品分类"), category->currentText());
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        chosen &= Filter::containsInAny(kSearchedFields, word);
+    return chosen;
+}
+
+// Says how many goods are listed, in other words when the list is narrowed, so that an empty result
+// is not taken for an empty catalogue.
+void showCount(const QWidget* window)
+{
+    const DataSet& list = goods();
+    const int count = list.recordCount();
+    QString text;
+    if (!list.filtered())
+        text = QStringLiteral("共 %1 种商品").arg(count);
+    else if (count > 0)
+        text = QStringLiteral("找到 %1 种商品").arg(count);
+    else
+        text = QStringLiteral("没有符合条件的商品");
+    window->findChild<QLabel*>(kCountName)->setText(text);
+}
+
+// Narrows the list after the search text changed. The goods that were current stay current while
+// they are still listed; otherwise the cursor stays where the filter leaves it.
+void narrowBySearch(TspxxszForm* window)
+{
+    DataSet& list = goods();
+    const QVariant key = list.hasCurrent() ? list.current().value(QStringLiteral("编号")) : QVariant();
+    window->ComboBox1Change();
+    if (key.isValid())
+        list.locate(QStringLiteral("编号"), key);
 }
 } // namespace
 
@@ -50,6 +105,10 @@
     setWindowTitle(QStringLiteral("商品信息设置"));
 
     ComboBox1 = makeComboBox(this, QStringLiteral("ComboBox1"), 160);
+    // Made between the category box and the grid, so that Tab reaches it in that order.
+    QLineEdit* search = makeEdit(this, kSearchName, false, 240);
+    search->setPlaceholderText(QStringLiteral("输入商品编号或名称"));
+    search->setToolTip(QStringLiteral("多个词用空格隔开，每个词都须出现在编号或名称中"));
     DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"), &goods(), kWidths);
     BitBtn1 = new QPushButton(QStringLiteral("添加商品"), this);
     BitBtn2 = new QPushButton(QStringLiteral("修改商品"), this);
@@ -69,6 +128,14 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The search has a row of its own: beside the category and the buttons it could make that row
+    // wider than the grid, which is meant to decide the dialog's width.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找商品："), this));
+    searchRow->addWidget(search);
+    searchRow->addStretch();
+    searchRow->addWidget(named(new QLabel(this), kCountName));
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
     DBGrid1->setMinimumWidth(gridWidthFor(DBGrid1, kWidths));
     // The width is taken from the layout's minimum, so the grid's minimum width must be set before
@@ -76,6 +143,14 @@
     resize(minimumSizeHint().width(), 520);
 
     wire(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    wire(search, &QLineEdit::textChanged, this, [this] { narrowBySearch(this); });
+    // Enter goes on to the goods found; with none found the text is selected, to be typed over.
+    wire(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (goods().hasCurrent())
+            DBGrid1->setFocus();
+        else
+            search->selectAll();
+    });
     wire(BitBtn1, &QPushButton::clicked, this, &TspxxszForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TspxxszForm::BitBtn2Click);
     wire(BitBtn3, &QPushButton::clicked, this, &TspxxszForm::BitBtn3Click);
@@ -92,6 +167,11 @@
         ComboBox1->addItem(GoodsText::AllGoods);
         ComboBox1->addItems(DM().readList(ListSql::GoodsCategories));
         ComboBox1->setCurrentIndex(0);
+        // The window is kept between openings, and so is the text of the last search. It is emptied
+        // just as quietly, since its signal runs ComboBox1Change too.
+        QLineEdit* search = searchEdit(this);
+        const QSignalBlocker quietSearch(search);
+        search->clear();
     }
     goods().setFiltered(false);
     OpenGoods();
@@ -106,16 +186,22 @@
     list.close();
     list.open();
     CentreColumnTitles(DBGrid1);
-}
-
+    // A save or a delete may have changed the number of goods listed.
+    showCount(this);
+}
+
+// Runs for a change of the category and of the search text alike. The dataset has only one filter,
+// so both conditions are taken from the window together and neither replaces the other.
 void TspxxszForm::ComboBox1Change()
 {
     DataSet& list = goods();
     list.setFiltered(false);
-    if (ComboBox1->currentIndex() > 0) {
-        list.setFilter(Filter::equals(QStringLiteral("商品分类"), ComboBox1->currentText()));
+    const Filter chosen = chosenFilter(ComboBox1, searchEdit(this)->text());
+    if (!chosen.isEmpty()) {
+        list.setFilter(chosen);
         list.setFiltered(true);
     }
+    showCount(this);
 }
 
 // The editor may still hold the values of its last use, so each field is emptied before it is
